The ADPCM formats offered for a PCM source stop growing their blocks at 1024 bytes per channel. A 96000 Hz or 192000 Hz source therefore gets the block size of a 44100 Hz one, and each block covers only a fraction of the usual time. For rates above 48000 Hz, the IMA and MS ADPCM entries should use blocks that keep doubling with the rate, up to 4096 bytes per channel, with matching samples per block and byte rate. If the codec refuses the larger block, offer today's size. Sources up to 48000 Hz must keep their present block sizes.

The comment on adpcmBlockAlign promises 256 bytes per channel up to 11025 Hz, "doubling with each doubling of the rate". The code keeps that promise for two steps only: factor 1 up to 11025 Hz, factor 2 up to 22050 Hz, and factor 4 for anything above. The second comment even states this openly, so the limit is known. It still means that sources at 88200, 96000, 176400 or 192000 Hz are all treated like a 44100 Hz source.

The cost shows in how much time a block covers. A mono IMA block at 44100 Hz is 1024 bytes and holds 2041 samples, which is about 46 ms. At 96000 Hz the same 2041 samples last about 21 ms, and at 192000 Hz about 11 ms. A high-rate stream therefore has far more blocks per second, and each one spends header bytes that carry few samples. The saving in bytes is small, but the sizing rule should hold at these rates too.

I extend the steps instead of computing the factor from the rate by division. A formula would have to reproduce the existing boundaries exactly, and it could easily move an in-between rate such as 32000 Hz, which gets factor 4 today. With explicit limits, the steps at 11025 and 22050 Hz stay where they are. Factor 4 then reaches up to 48000 Hz, factor 8 covers rates up to 96000 Hz, and factor 16 covers everything above that. I put 48000 Hz with 44100 Hz, and 96000 Hz with 88200 Hz, because each pair belongs to the same step in practice and 48000 Hz must not change.

Take a 96000 Hz mono 16-bit source and the IMA tag. Today blockAlign is 1024, the samples per block are (1024 - 4) * 8 / 4 + 1 = 2041, and avgBytesPerSec is 96000 * 1024 / 2041 = 48164. With factor 8, blockAlign becomes 2048, the samples per block become 4089, and avgBytesPerSec becomes 48082. One block then lasts about 43 ms, close to the 44100 Hz case. A 48000 Hz mono source gives 1024 and 2041 both before and after.

Take a 192000 Hz stereo source and the MS tag as the second example. Today it gets 2048-byte blocks of 2036 samples, with avgBytesPerSec at 193131. With factor 16 the block is 8192 bytes, the samples per block are (8192 - 14) * 2 / 2 + 2 = 8180, and avgBytesPerSec is 192281. The formulas for both tags already work from blockAlign, so they need no change. I only have to pass the block size into adpcmFormat instead of computing it there.

The main risk is that a larger block could be refused where the present one is accepted. In that case formatsFrom would silently drop an ADPCM entry that it offers today, because it keeps only what AudioCodecStream::supported accepts. I therefore ask supported about the larger block before choosing it, and halve the factor on refusal until it reaches 4. The factor 4 format is returned without asking, since formatsFrom filters it anyway. Listing both sizes would be simpler, but the chooser would then show two entries for the same codec and rate, which helps nobody.

There are two arithmetic limits to respect. blockAlign is a 16-bit field, and 256 * 16 channels * 16 is 65536, which would wrap to 0, so a block that does not fit is skipped in favour of the next smaller factor. The byte rate is also computed in 32 bits: eight channels at 192000 Hz with 32768-byte blocks give a product of 6291456000, which overflows. Such channel counts are probably refused for ADPCM anyway, but a candidate should carry correct numbers when it is checked, so I do that multiplication in 64 bits.

I stop at factor 16. Stereo then reaches 8192 bytes, and a further step would mean 16384 bytes for rates that are rarely used. The libavcodec ADPCM encoders probably accept power-of-two block sizes up to 8192, but I still have to check that opening a stream agrees with supported at 4096 and 8192 bytes.

Callers of formatsFrom see different blockAlign, avgBytesPerSec and first extra word for ADPCM above 48000 Hz when the larger block is accepted. The order of the candidates stays the same. A format saved earlier with 1024-byte blocks still describes itself fully, and openStream passes it on as it is. If the chooser preselects a saved format by comparing whole WaveFormat values, however, an old high-rate ADPCM choice will no longer match its entry. That still has to be checked there.

A test should pin down the block sizes on both sides of the new limits: 1024 bytes for mono at 44100 and 48000 Hz, 2048 at 88200 and 96000 Hz, and 4096 at 192000 Hz, for both ADPCM tags. It should check that extraWord gives 4089 for IMA and 4084 for MS at 96000 Hz mono. It is also worth opening each offered high-rate format and encoding one full block, which covers the assumption about the encoder.

@@ -5,28 +5,44 @@
  */
 #include "platform/AudioCodecLibav.h"
 
+#include <limits>
+
 #include "platform/AudioCodecStream.h"
 
 namespace kova {
 
 namespace {
 
+// ADPCM blocks start at this size per channel and grow by the factor below.
+constexpr std::uint32_t kAdpcmChannelBytes = 256;
+
+// Blocks up to this factor are used as they are; larger ones only when the codec accepts them.
+constexpr std::uint32_t kAdpcmPlainFactor = 4;
+
 // ADPCM blocks as peers' codec managers size them: 256 bytes per channel up to
 // 11025 Hz, doubling with each doubling of the rate.
-std::uint16_t adpcmBlockAlign(std::uint32_t rate, std::uint16_t channels) {
-    // 8000 Hz mono gives 256; 22050 Hz stereo gives 1024; any rate above 22050 uses a factor of 4,
-    // so 44100 Hz mono also gives 1024.
-    const std::uint32_t factor = rate <= 11025 ? 1 : rate <= 22050 ? 2 : 4;
-    return static_cast<std::uint16_t>(256 * channels * factor);
+std::uint32_t adpcmBlockFactor(std::uint32_t rate) {
+    // 48000 Hz shares the step of 44100 Hz, and 96000 Hz that of 88200 Hz. Growth ends at a
+    // factor of 16, which is 4096 bytes per channel.
+    if (rate <= 11025) {
+        return 1;
+    }
+    if (rate <= 22050) {
+        return 2;
+    }
+    if (rate <= 48000) {
+        return kAdpcmPlainFactor;
+    }
+    return rate <= 96000 ? 8 : 16;
 }
 
-WaveFormat adpcmFormat(std::uint16_t tag, const WaveFormat& pcm) {
+WaveFormat adpcmFormat(std::uint16_t tag, const WaveFormat& pcm, std::uint16_t blockAlign) {
     WaveFormat f;
     f.formatTag = tag;
     f.channels = pcm.channels;
     f.samplesPerSec = pcm.samplesPerSec;
     f.bitsPerSample = 4;
-    f.blockAlign = adpcmBlockAlign(pcm.samplesPerSec, pcm.channels);
+    f.blockAlign = blockAlign;
     const std::uint32_t ch = pcm.channels;
     std::uint16_t spb = 0;
     if (tag == WaveFormat::kTagImaAdpcm) {
@@ -53,8 +69,29 @@
     // the block size.
     writeLe<std::uint16_t>(f.extra, 0, spb);
     // 8000 Hz with 256-byte blocks of 505 samples gives 8000 * 256 / 505 = 4055 bytes per second.
-    f.avgBytesPerSec = pcm.samplesPerSec * f.blockAlign / spb;
+    // The product can pass 32 bits with large blocks at high rates.
+    f.avgBytesPerSec =
+        static_cast<std::uint32_t>(std::uint64_t{pcm.samplesPerSec} * f.blockAlign / spb);
     return f;
+}
+
+// The ADPCM format with the block size that suits pcm's rate, or with a smaller block when
+// AudioCodecStream refuses that size.
+WaveFormat adpcmFormatForRate(std::uint16_t tag, const WaveFormat& pcm) {
+    const std::uint32_t unit = kAdpcmChannelBytes * pcm.channels;
+    std::uint32_t factor = adpcmBlockFactor(pcm.samplesPerSec);
+    for (; factor > kAdpcmPlainFactor; factor /= 2) {
+        const std::uint32_t blockAlign = unit * factor;
+        // The format record holds the block size in 16 bits.
+        if (blockAlign > std::numeric_limits<std::uint16_t>::max()) {
+            continue;
+        }
+        WaveFormat f = adpcmFormat(tag, pcm, static_cast<std::uint16_t>(blockAlign));
+        if (AudioCodecStream::supported(pcm, f)) {
+            return f;
+        }
+    }
+    return adpcmFormat(tag, pcm, static_cast<std::uint16_t>(unit * factor));
 }
 
 WaveFormat g711Format(std::uint16_t tag, const WaveFormat& pcm) {
@@ -97,8 +134,8 @@
         WaveFormat::pcm(src.samplesPerSec, 16, src.channels),
         WaveFormat::pcm(src.samplesPerSec, 8, src.channels),
         WaveFormat::defaultDestination(),
-        adpcmFormat(WaveFormat::kTagImaAdpcm, src),
-        adpcmFormat(WaveFormat::kTagAdpcmMs, src),
+        adpcmFormatForRate(WaveFormat::kTagImaAdpcm, src),
+        adpcmFormatForRate(WaveFormat::kTagAdpcmMs, src),
         g711Format(WaveFormat::kTagALaw, src),
         g711Format(WaveFormat::kTagMuLaw, src),
     };
